Several page layout tests spell out the same steps by hand. They recompute the preview scale factor before placing a pointer, and they loop over an object list to compare names. The default layout test also matches enabled states to objects by position in an array of booleans, so a reader has to count entries to see what is on. Please remove this repetition so that those tests state the distance or the object names they mean, and a failure shows the names involved. The same things must still be checked, with the same expected values.

The tests that work with handles need layout distances, which are hundredths of a millimetre, as preview pixels. Each of the four declares a local `q` as `layout_->PreviewScale() / 30.0` and then wraps every product in `views::RoundToInt`. The factor and the rounding are one rule, but the rule is written out in each place. A reader has to confirm every time that `q` means the same thing before the expectation itself makes sense.

The second repetition concerns the object lists. The default layout test first asserts the two list sizes, then compares names index by index, then compares `enabled` flags index by index. The test for moves in a list collects the names into a vector in its own loop and converts the expected `const char*` order into strings. These are two spellings of one question, namely which objects the list holds and in which order.

The flags are the least readable part. `horizontalOn` is eight booleans, and the two true ones stand at indices 5 and 6. To learn that these are "Textfields" and "Groups", I have to count along the `horizontal` array above. A failure there prints the index and two booleans, so whoever reads the failure has to count as well.

I put the shared steps into the fixture, next to `V` and `H`, which already serve the same purpose for single objects. `Names` gives the names of a list in order, and `EnabledNames` gives the names of the enabled objects only. Both take a `PageLayout::ObjectList`, so they work for the vertical and the horizontal list alike. Neither touches the fixture's state, so they are static.

I consider returning a vector of booleans for the enabled state, since that is closest to the present arrays. It would remove the loops but keep the counting. Names make the expectation readable on its own: the vertical list has "Expression Values", "Groups" and "Textfields" enabled, and the horizontal list has "Textfields" and "Groups". When the comparison fails, GoogleTest prints both vectors, so the unexpected or missing object is named directly.

The change from flags to names must not weaken the check. The full name lists are compared first, and no name occurs twice within either expected list. With the full list fixed, the sequence of enabled names therefore determines the flag of every object. An additional enabled object, a missing one, or a swap of two flags each gives a different vector.

The size assertions also need care, because later lines index the lists through `V` and `H`. Vector equality includes the length, so the separate size checks become redundant. I use `ASSERT_EQ` for the two name comparisons so that a list of the wrong length still stops the test there. The one difference is that a wrong name now stops the test too, where today it is recorded and the test goes on. That is reasonable, since the checks that follow assume they are looking at the named objects.

The test where an axis ends at one pixel asks that no row object is enabled. Its loop becomes a comparison of `EnabledNames` with an empty vector. Today each enabled object fails separately with its name attached; afterwards one failure lists all of them. An empty object list passes in both forms, so the check is exactly as strict as before. I prefer comparing with an empty vector to calling `empty()`, because a failure of the latter would not print the names.

In the test for moves, `order` becomes a vector of `std::string`. The cases keep their initialisers, because string literals convert to strings there, and the comparison no longer needs the conversion through iterators. The message with `c.from` and `c.to` stays, since it is what identifies the failing case.

For the distances I add `Pixels`, which multiplies an integer distance by the preview scale divided by 30.0 and rounds with `views::RoundToInt`. I keep the division inside its own parentheses, so the order of the floating-point operations is the one the tests use now. Dividing last would be mathematically equal but could differ in the last bit, and that matters when a product lies close to a half. The arguments at these places are all integers, including the difference between `right[0].x` and the page's far origin, so an `int` parameter loses nothing.

At a preview scale of 0.5, which the marker test's comment names, `q` is one sixtieth. The matrix edge at 4800 gives 80 pixels today through `views::RoundToInt(4800 * q)`, and `Pixels(4800)` gives 80 as well. The pointer in the dragging test therefore still starts at 82 and is expected to end at 80. The distance of -2 gives about -0.03, which rounds to 0 under both spellings, so the horizontal hit test still starts from pixel 0.

One detail differs in timing. `q` is computed once at the top of the dragging test, while `Pixels` reads the scale at each call, including calls after `MoveVerticalHandle`. This matters only if moving a handle changed the preview scale. The scale has its own setter for the preview windows, so a drag probably leaves it alone. If it ever did change, the current scale would be the right one for the next pointer position anyway.

`HitVerticalHandle` takes its pointer by reference because it moves the pointer onto the handle it finds. That is why the tolerance test needs the named variables `far` and `near`, although it looks only at `index`. `VerticalHitAt` takes the position by value and returns the hit, so both expectations fit on one line with the distance of 4 or 3 pixels in plain sight. The header handle test uses it too, for the pointer at `at - 2`. The dragging test keeps its own variable `x` and calls the layout directly, because the snapped position is part of what it checks.

What these tests have to pin down is unchanged: the object order, which objects start enabled, the pixel at which a handle is found, and the effect of dragging it. I leave the literal expectations alone, for example the width near 6000 within 60 and the right header object being at least 100 wide. The conversion is still calculated independently of the layout's own drawing and hit testing, so an error in either would still show up. No new header is needed, because the fixture already works with these vectors, strings and view types.

@@ -49,6 +49,24 @@
     }
     PrintObjectImpl& V(int i) { return *layout_->VerticalList().at(static_cast<std::size_t>(i)); }
     PrintObjectImpl& H(int i) { return *layout_->HorizontalList().at(static_cast<std::size_t>(i)); }
+    // The names of a list's objects in their order.
+    static std::vector<std::string> Names(const PageLayout::ObjectList& list) {
+        std::vector<std::string> names;
+        for (const views::PrintObject& o : list)
+            names.push_back(o->Name());
+        return names;
+    }
+    // The same for the enabled objects only.
+    static std::vector<std::string> EnabledNames(const PageLayout::ObjectList& list) {
+        std::vector<std::string> names;
+        for (const views::PrintObject& o : list)
+            if (o->enabled) names.push_back(o->Name());
+        return names;
+    }
+    // A distance of the layout in pixels of the preview.
+    int Pixels(int distance) const { return views::RoundToInt(distance * (layout_->PreviewScale() / 30.0)); }
+    // The vertical handle a pointer at x finds, for checks that do not ask where the pointer snaps to.
+    views::HandleHit VerticalHitAt(int x) const { return layout_->HitVerticalHandle(x); }
 
     ScopedBoxAnswers boxes_{{}, message_box::IdYes};
     std::unique_ptr<PrinterSettings> printer_;
@@ -62,22 +80,16 @@
     EXPECT_EQ(layout_->PageWidth(), 21000);
     EXPECT_EQ(layout_->PageHeight(), 29700);
     EXPECT_EQ(layout_->PrintableRect(), (Rect{700, 700, 20300, 29000}));
-    const char* vertical[] = {"Dendrogram", "Expression Values", "Groups", "Textfields", "Profiles", "Similarity"};
-    const char* horizontal[] = {"Dendrogram", "Scale", "Histogram", "Profile Descriptions (Genes)",
-                                "Profile Descriptions (Arrays)", "Textfields", "Groups", "Profiles"};
-    ASSERT_EQ(layout_->VerticalList().size(), 6u);
-    ASSERT_EQ(layout_->HorizontalList().size(), 8u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(V(i).Name(), vertical[i]);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(H(i).Name(), horizontal[i]);
+    const std::vector<std::string> vertical{"Dendrogram", "Expression Values", "Groups",
+                                            "Textfields", "Profiles", "Similarity"};
+    const std::vector<std::string> horizontal{"Dendrogram", "Scale", "Histogram", "Profile Descriptions (Genes)",
+                                              "Profile Descriptions (Arrays)", "Textfields", "Groups", "Profiles"};
+    ASSERT_EQ(Names(layout_->VerticalList()), vertical);
+    ASSERT_EQ(Names(layout_->HorizontalList()), horizontal);
     // Without trees and profiles those objects are off; the keys start hidden.
-    const bool verticalOn[] = {false, true, true, true, false, false};
-    const bool horizontalOn[] = {false, false, false, false, false, true, true, false};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(V(i).enabled, verticalOn[i]) << i;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(H(i).enabled, horizontalOn[i]) << i;
+    EXPECT_EQ(EnabledNames(layout_->VerticalList()),
+              (std::vector<std::string>{"Expression Values", "Groups", "Textfields"}));
+    EXPECT_EQ(EnabledNames(layout_->HorizontalList()), (std::vector<std::string>{"Textfields", "Groups"}));
     // The groups go to the right and bottom headers, the trees to the left and top ones.
     EXPECT_FALSE(V(0).inMain);
     EXPECT_TRUE(V(0).firstSide);
@@ -198,8 +210,7 @@
     source_ = std::make_unique<FakeSource>(1, 10, 1);
     source_->axisEndOverride[0] = 1;
     ASSERT_TRUE(layout_->SetDefaultLayout(source_.get()));
-    for (const views::PrintObject& o : layout_->VerticalList())
-        EXPECT_FALSE(o->enabled) << o->Name();
+    EXPECT_EQ(EnabledNames(layout_->VerticalList()), std::vector<std::string>{});
 }
 
 TEST_F(PageLayoutTest, TheKeptLayoutIsOfferedOnlyWhileTheOrientationStaysTheSame) {
@@ -242,7 +253,7 @@
     Build(40, 10);
     struct Case {
         int from, to;
-        std::vector<const char*> order;
+        std::vector<std::string> order;
     };
     const Case cases[] = {
         {3, 1, {"Dendrogram", "Textfields", "Expression Values", "Groups", "Profiles", "Similarity"}},
@@ -255,10 +266,7 @@
     };
     for (const Case& c : cases) {
         layout_->MoveInVerticalList(c.from, c.to);
-        std::vector<std::string> names;
-        for (const auto& o : layout_->VerticalList())
-            names.push_back(o->Name());
-        EXPECT_EQ(names, std::vector<std::string>(c.order.begin(), c.order.end())) << c.from << " -> " << c.to;
+        EXPECT_EQ(Names(layout_->VerticalList()), c.order) << c.from << " -> " << c.to;
     }
 }
 
@@ -301,27 +309,26 @@
 
 TEST_F(PageLayoutTest, DraggingAHandleSizesTheObjectBeforeItAndTheMarginsAtTheEdges) {
     Build(40, 10);
-    const double q = layout_->PreviewScale() / 30.0;
     // The handle after the matrix lies at its right edge, in pixels from the printable area's corner.
-    int x = views::RoundToInt(4800 * q) + 2;
+    int x = Pixels(4800) + 2;
     views::HandleHit hit = layout_->HitVerticalHandle(x);
     ASSERT_EQ(hit.list, 1);
     ASSERT_EQ(hit.index, 1);
-    EXPECT_EQ(x, views::RoundToInt(4800 * q));
-    layout_->MoveVerticalHandle(hit, views::RoundToInt(6000 * q), 0);
+    EXPECT_EQ(x, Pixels(4800));
+    layout_->MoveVerticalHandle(hit, Pixels(6000), 0);
     EXPECT_NEAR(V(1).rect.Width(), 6000, 60);
     // The text field follows the wider matrix.
     EXPECT_EQ(V(3).rect.left, V(1).rect.right + 100);
 
     // The top header's first handle is the top margin: there is no top header here, so the first
     // column handle lies at the matrix top.
-    int y = views::RoundToInt(-2 * q);
+    int y = Pixels(-2);
     views::HandleHit none = layout_->HitHorizontalHandle(y);
     EXPECT_EQ(none.index, 0);
     EXPECT_EQ(none.list, 1);
     // Kind 1 with index 0 changes nothing.
     const Rect before = H(5).rect;
-    layout_->MoveHorizontalHandle(none, 0, views::RoundToInt(2000 * q));
+    layout_->MoveHorizontalHandle(none, 0, Pixels(2000));
     EXPECT_EQ(H(5).rect, before);
 }
 
@@ -337,10 +344,8 @@
     EXPECT_EQ(right[0].disabledPassed, 1);
     EXPECT_EQ(right[0].endIndex, 1);
     // Grabbed from its left side, the handle sizes the object after it, which is shown again.
-    const double q = layout_->PreviewScale() / 30.0;
-    const int at = views::RoundToInt((right[0].x - layout_->PageFarOrigin().x) * q);
-    int x = at - 2;
-    const views::HandleHit hit = layout_->HitVerticalHandle(x);
+    const int at = Pixels(right[0].x - layout_->PageFarOrigin().x);
+    const views::HandleHit hit = VerticalHitAt(at - 2);
     ASSERT_EQ(hit.list, 2);
     ASSERT_EQ(hit.index, 0);
     layout_->MoveVerticalHandle(hit, at - 10, 0);
@@ -352,8 +357,7 @@
     Build(40, 10);
     platform::qt::ImageDC dc(400, 600);
     dc.SetWindowOrg(-50, -50);
-    const double q = layout_->PreviewScale() / 30.0;
-    layout_->DrawHandles(dc, Rect{0, 0, views::RoundToInt(21000 * q), views::RoundToInt(29700 * q)});
+    layout_->DrawHandles(dc, Rect{0, 0, Pixels(21000), Pixels(29700)});
     dc.SetWindowOrg(0, 0);
     // Preview scale 0.5: rounded(11.67) = 12, held to 8. The line is 12 px above the printable area's
     // corner less half a marker; the matrix handle stands at x = 80.
@@ -368,11 +372,8 @@
 TEST_F(PageLayoutTest, MarkerSizeAndHitToleranceFollowThePreviewScale) {
     Build(40, 10);
     // A pointer 4 pixels away finds nothing; 3 pixels away finds the handle.
-    const double q = layout_->PreviewScale() / 30.0;
-    int far = views::RoundToInt(4800 * q) + 4;
-    EXPECT_EQ(layout_->HitVerticalHandle(far).index, -1);
-    int near = views::RoundToInt(4800 * q) - 3;
-    EXPECT_EQ(layout_->HitVerticalHandle(near).index, 1);
+    EXPECT_EQ(VerticalHitAt(Pixels(4800) + 4).index, -1);
+    EXPECT_EQ(VerticalHitAt(Pixels(4800) - 3).index, 1);
 }
 
 TEST_F(PageLayoutTest, TheOverviewScalesTheLayoutIntoItsRectangleAndFindsPagesByPoint) {
